Files under the static prefix go out with Cache-Control "no-cache" by default, so a browser must revalidate its copy before using it again. The answer gives it nothing to revalidate with, though, so each page load transfers every script, style sheet and image in full, even when nothing has changed. Please let served files be revalidated: send an ETag with each one, and answer 304 without the file when the request's If-None-Match names the current tag or is "*". A replaced file should still show at once, and the configured Cache-Control and the HTML pages' Content-Security-Policy should accompany the 304 too.

The answer that `Serve` builds carries Cache-Control from `options.cacheControl` and, for HTML, the Content-Security-Policy. It then hands over the open descriptor and `st.st_size`. The default for `cacheControl` is "no-cache", which lets a browser keep a copy but obliges it to ask before using that copy again. For that question to be cheap, the earlier answer must have carried a validator, either an ETag or a Last-Modified date. Neither is set here, so the browser can only request the whole file again. The stated purpose of the default is that an upgrade shows at once, and that purpose is met today only by sending everything each time.

I choose an ETag over Last-Modified. A date has a resolution of one second and has to be formatted and parsed in the HTTP format independently of the locale, which is more code for a weaker check. An ETag is an opaque string that I only have to build and compare. A longer max-age would also save traffic, but it would delay an upgrade, which is exactly what the default is meant to avoid.

The next question is what the tag is made from. A hash of the content would be the most exact choice, but it means reading the whole file on each request or keeping a cache of hashes. The file's status is already in `st`, since `st_size` is taken from it, so a tag built from it costs no further system call. The obvious field is the modification time, but packaging tools and archive extraction often set it to a fixed or preserved value. An upgrade could then install a file with the same size and the same modification time, and the browser would keep the old script. The change time `st_ctim` is set by the kernel whenever the content or the inode changes, and an installer cannot choose it. I use its seconds and nanoseconds together with the size.

The cost of using the change time is that a chmod, or a reinstall of identical content, also gives a new tag. That leads to one unnecessary download, which is the harmless direction to be wrong in. I leave the inode number out because a newly written file already has a new change time, and the number would only be one more detail of the server's file system in a public header.

I send the tag as weak, with the `W/` prefix. The kernel's clock for file times advances in steps, so two writes of equal length in the same step would share a tag, and a strong tag would promise more than that. If-None-Match is defined to use weak comparison anyway, so nothing is lost. `EntityTag` therefore returns only the quoted part, and `Serve` adds the prefix when it sets the header.

On the request side, If-None-Match may hold a single tag, a comma-separated list or "*". `NamesTag` checks for "*" on the whole field, then walks the list, trims the blanks around each part, drops an optional `W/` and compares the rest with the quoted tag. Splitting at commas without regard to quotes is safe for finding our own tag, because it holds only digits and hyphens between its quotes. A missing header comes back from `Header` as "", for which the function returns false, so a plain request still gets the full file. `Header` returns only the first header of a given name; a client that spreads its tags over several headers may get a full 200, which is still correct.

Take a script of 5120 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Today a request for it gets status 200, no ETag and `fileSize` 5120, whatever If-None-Match says. With the new lines the first answer is the same 200 plus the ETag `W/"1700000000-250000000-5120"`. When the browser sends that value back, the answer has status 304, `file` stays unset and `fileSize` stays 0. A field of `"abc", "1700000000-250000000-5120"` also gives 304, through its second part, while `"abc"` alone gives 200 with the file.

The 304 has to carry the headers that belong to the stored copy, so the check comes after Cache-Control and the Content-Security-Policy are set. This matters for the policy in particular. If `imageSources` is configured differently while the page itself is unchanged, the 304 brings the new policy and the browser can update its cached headers. Returning before `r.file` is assigned leaves `fd` with its owner, and `FileHandle` closes it on return.

One thing outside this code still has to be checked: how the transport writes a 304. With `file` unset and `body` empty it probably sends a Content-Length of 0 and no body, which clients tolerate on a 304. A HEAD request reaches the GET route, so it gets the same treatment without extra work.

A test should fetch a file, take its ETag, and repeat the request with that value, expecting 304, an empty body, the same ETag and the same Cache-Control. For an HTML page it should also expect the policy on the 304. Further cases are a list containing the tag, the tag without `W/`, "*", and an unrelated tag that yields 200. Finally, it should rewrite the file with content of a different length and expect 200 with a new ETag; the different length keeps the case independent of the clock's step. A missing name requested with "*" should still give 404.

@@ -3,7 +3,8 @@
  * and rejects any part starting with a dot. It then resolves links with realpath and requires the
  * result to stay under the canonical root before opening it. Only regular files are answered. Each
  * carries a type from its extension, the configured Cache-Control and, for HTML, the
- * Content-Security-Policy.
+ * Content-Security-Policy. Each also carries an ETag made from the file's status; a request whose
+ * If-None-Match names that tag is answered 304, with the same headers but without the file.
  */
 #include "admin/StaticFiles.h"
 
@@ -18,12 +19,28 @@
 namespace {
 
 constexpr std::string_view IndexFile = "index.html";
+constexpr std::string_view Blanks = " \t";
+
+/// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 /// The canonical form of `path` (links resolved); none when it does not exist.
 std::optional<std::string> Canonical(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+/// The quoted part of the entity tag of the file with status `st`, without the "W/".
+std::string EntityTag(const struct stat& st) {
+  // The change time, not the modification time: an installer may set the latter to a fixed value,
+  // and an upgraded file of the same size would then keep its old tag.
+  return '"' + std::to_string(st.st_ctim.tv_sec) + '-' + std::to_string(st.st_ctim.tv_nsec) + '-' +
+         std::to_string(st.st_size) + '"';
 }
 
 /// The file name under the root that `rest` asks for; none when it tries to leave the
@@ -47,6 +64,22 @@
   return out;
 }
 
+/// Whether the If-None-Match value `field` names `tag` (quoted, without "W/"): as "*", or as one
+/// of its comma-separated tags, weak or strong. An empty `field` names none.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  if (Trim(field) == "*") return true;
+  // Splitting inside another server's quoted tag does no harm: `tag` itself holds no comma.
+  for (std::size_t start = 0; start < field.size();) {
+    std::size_t comma = field.find(',', start);
+    if (comma == std::string_view::npos) comma = field.size();
+    std::string_view part = Trim(field.substr(start, comma - start));
+    start = comma + 1;
+    if (part.starts_with("W/")) part.remove_prefix(2);
+    if (part == tag) return true;
+  }
+  return false;
+}
+
 HttpResponse NotFound(std::string_view path) { return JsonError(404, "no such file: " + std::string(path)); }
 
 HttpResponse Serve(const StaticOptions& options, const HttpRequest& req) {
@@ -68,6 +101,15 @@
   r.SetHeader("Cache-Control", options.cacheControl);
   if (r.contentType.starts_with("text/html"))
     r.SetHeader("Content-Security-Policy", ContentSecurityPolicy(options.imageSources));
+  // Weak, since two writes within one step of the file system's clock can share a change time.
+  const std::string tag = EntityTag(st);
+  r.SetHeader("ETag", "W/" + tag);
+  // The headers above go with the 304 too, so the browser's stored copy takes over a policy or
+  // Cache-Control that was configured anew.
+  if (NamesTag(req.Header("If-None-Match"), tag)) {
+    r.status = 304;
+    return r;
+  }
   r.file = std::move(fd);
   r.fileSize = static_cast<std::uint64_t>(st.st_size);
   return r;
